The upload tests check that a wrong content hash or a full quota is refused, but not what the account holds afterwards. A fake that reports the error and still keeps the bytes would pass. Please cover what is stored after these refusals, for a new path and for an existing file. That includes a replacement that outgrows the quota, since clients rely on refused uploads changing nothing.

The hash part of this test sends "a" with the content hash of "b" to `/a.txt` and looks at the status 409 and the summary `content_hash_mismatch`. It then sends "a" again with the matching hash and expects 200. That second upload is weak evidence that the first one left nothing behind. If the fake stored the bytes before comparing hashes, `/a.txt` would already hold "a", and sending identical content again would probably still answer 200. The present lines would therefore miss exactly the mistake that matters.

The quota part has a similar gap. `/more.bin` is refused with `path/insufficient_space`, but nobody looks whether the name appears in the account anyway. The one replacement there grows `/fits.bin` from 8 to 10 bytes and expects success. A fake that never applied the quota to replacements would pass this check, because no replacement is ever too large.

I look at the stored state directly after each of these refusals. After the first mismatch, a download of `/a.txt` has to answer 409 with `path/not_found`, and this must happen before the valid upload creates the file. Once "a" is stored, I send "c" in overwrite mode with the hash of "b". The reply should be the same mismatch error, and the download should still give "a". Overwrite mode matters here, because otherwise a write conflict could be the reason for the refusal instead of the hash.

For the quota I list the root of the small account and expect `fits.bin` as its only entry. A listing is better than a single download here, because it would also reveal the refused bytes under some other name. Then I overwrite `/fits.bin` with 11 bytes. That is 3 bytes of growth and a total one byte above the 10-byte quota, so it should answer 409 with `path/insufficient_space`, while the download still returns the eight 'x' bytes. Under the present lines this input is not tried at all. The existing replacement with 10 bytes stays after it and still has to succeed, so together the two sizes pin the limit from both sides. It also shows that the refused 11 bytes were not charged to the account.

I considered counting revisions instead of reading content, but a count would not notice bytes that were swapped in place, and a file that should not exist has no history to count. Reading back through `download` and `entryNames` uses what `DropboxTestClient` and its helpers already offer, so no new support code is needed. The expectations rest on the fake checking hash and quota before it stores anything. The error replies suggest this, but running the test against the fake still has to confirm it.

@@ -207,6 +207,10 @@
         "a");
     EXPECT_EQ(mismatch.status, 409);
     EXPECT_EQ(errorSummary(mismatch), QStringLiteral("content_hash_mismatch"));
+    // The refused bytes are not stored, so the path still names nothing.
+    const FakeCloudProcess::Reply absent = dropbox.download(QStringLiteral("/a.txt"));
+    EXPECT_EQ(absent.status, 409);
+    EXPECT_EQ(errorSummary(absent), QStringLiteral("path/not_found"));
     EXPECT_EQ(dropbox
                   .content(QStringLiteral("files/upload"),
                       { { QStringLiteral("path"), QStringLiteral("/a.txt") },
@@ -214,6 +218,15 @@
                       "a")
                   .status,
         200);
+    // An overwrite with a wrong hash is refused too and leaves the earlier content in place.
+    const FakeCloudProcess::Reply badOverwrite = dropbox.content(QStringLiteral("files/upload"),
+        { { QStringLiteral("path"), QStringLiteral("/a.txt") },
+            { QStringLiteral("mode"), QStringLiteral("overwrite") },
+            { QStringLiteral("content_hash"), dropboxContentHash("b") } },
+        "c");
+    EXPECT_EQ(badOverwrite.status, 409);
+    EXPECT_EQ(errorSummary(badOverwrite), QStringLiteral("content_hash_mismatch"));
+    EXPECT_EQ(dropbox.download(QStringLiteral("/a.txt")).body, QByteArray("a"));
 
     // An upload sent as application/json is refused with 400, and the error body names the
     // Content-Type header.
@@ -234,6 +247,16 @@
     const FakeCloudProcess::Reply full = small.upload(QStringLiteral("/more.bin"), QByteArray(8, 'y'));
     EXPECT_EQ(full.status, 409);
     EXPECT_EQ(errorSummary(full), QStringLiteral("path/insufficient_space"));
+    // The refused file does not show up next to the one that fits.
+    const FakeCloudProcess::Reply listing
+        = small.rpc(QStringLiteral("files/list_folder"), { { QStringLiteral("path"), QString() } });
+    EXPECT_EQ(entryNames(listing), (QStringList { QStringLiteral("fits.bin") }));
+    // Overwriting 8 bytes with 11 goes one byte over the 10-byte quota: it is refused, and the 8 bytes stay.
+    const FakeCloudProcess::Reply tooLarge
+        = small.upload(QStringLiteral("/fits.bin"), QByteArray(11, 'w'), QStringLiteral("overwrite"));
+    EXPECT_EQ(tooLarge.status, 409);
+    EXPECT_EQ(errorSummary(tooLarge), QStringLiteral("path/insufficient_space"));
+    EXPECT_EQ(small.download(QStringLiteral("/fits.bin")).body, QByteArray(8, 'x'));
     // Replacing a file counts only the growth.
     EXPECT_EQ(small.upload(QStringLiteral("/fits.bin"), QByteArray(10, 'z'), QStringLiteral("overwrite")).status, 200);
 }
